The magnetic variation lookup has two routes, GetMagVar and GetMagVarOpen. Each has its own copy of the rules for a grid cell: the test that the cell lies inside the grid, the assembly of the signed value from its bytes and the scaling to degrees. The cell position is also worked out along two paths that give the same answer. A correction to one copy can miss the other, and the windows would then disagree with the loaded database. Please have each of these rules stated once, with the results of both lookups unchanged for any arguments and any grid.

GetMagVar and GetMagVarOpen answer the same question from two sources. The first opens the grid file for a single lookup, and the second reads the bytes held in g_openGrid. The different sources are intentional, because the database loader goes through tens of thousands of records at start-up and must not open a file for each one. What need not differ is the meaning of a cell once its offset is known, and today that meaning is written out twice.

The copies are easy to line up. CellAt rejects an offset that is negative or whose two bytes run past grid.size(), while GetMagVar makes the same test in two separate statements, the second one against grid.Lof(). CellAt builds the number from lo and hi, and GetMagVar builds it from b[0] and b[1], with the same shift and the same casts through uint16_t to int16_t. Both then divide by kCellUnitsPerDegree. The cell width appears only as a bare 2 in these places, beside a header size that does have a name.

The copies agree at present, so no wrong value comes out. The risk lies in maintenance. Departure and waypoint code uses GetMagVar, and the navaid loader uses GetMagVarOpen, so a correction made to only one decoder would give a waypoint and a navaid in the same cell different variations. Nothing in either function would point to the cause.

I want one predicate for whether a grid of a given length holds the cell, and one function that turns a cell's bytes into degrees. HoldsCell takes the length as a number, so it serves both the file's Lof() and the size of the bytes in memory. CellDegrees takes a std::string_view, which fits both a slice of g_openGrid and the std::string that File::ReadBytes returns. That string is a temporary, but it lives until the end of the full expression, so the view stays valid while CellDegrees runs.

For the decoding itself I prefer rt::ByteReader to another hand-written shift. It is the platform layer's reader for little-endian records, its i16 is exactly the signed 16-bit read needed here, and it is inline, so the loader's route stays cheap. The header files.h already brings it in, but since this code will name the class directly, I include binary.h as well. Both routes check the bounds before they read, so ByteReader's error for a short read should not come up on the loader's route. In GetMagVar the decoding stays inside SkipOnError anyway.

The more drastic alternative is to let GetMagVar read the whole file and share a single function that works on bytes in memory. That would remove slightly more code, but every single lookup would then load the entire grid to use two bytes of it. I keep the seek and the small read. I also keep the early return for a negative offset in GetMagVar, although HoldsCell rejects such an offset too, because it avoids opening the grid file when there is no position to read. With the helpers in place, CellAt would be a thin wrapper with one caller, so its remaining two steps move into GetMagVarOpen. There I take a string_view of g_openGrid first, so that substr makes no copy.

The cell position has a similar redundancy. When pos is a whole number within 32 bits, a branch converts it by cast and returns early; otherwise the value goes through rt::CLng under SkipOnError. CLng leaves a whole number as it is, as the comment there says, and it is inline, so the branch saves next to nothing and adds a second return that includes kGridHeaderBytes. I start with an offset of -1 and let the conversion overwrite it. If CLng raises, the assignment does not happen and -1 is returned, as today.

Two examples confirm that the values hold. For latitude 5 and longitude -1, the longitude becomes 359 and pos is 2 * (95 + 64979) = 130148, so the offset is 130156. The present code reaches it through the cast and the new code through CLng. If the cell's bytes are F4 01, both decoders read 500 and return 500 / 182.04, about 2.747 degrees. For latitude 0 and longitude 0, pos is 180 and the offset is 188. A grid of 189 bytes is one byte too short for that cell, and the old and new bounds tests both give 0.0, while 190 bytes is just enough.

The less ordinary inputs behave the same as well. A latitude of 0.25 at longitude 0 gives 180.5, which fails the whole-number test today and is rounded half to even to 180 by CLng; the new code makes the same call. A NaN or a position beyond 32 bits makes CLng raise, so the offset is -1 and the result 0.0. A slightly negative position can still give an offset inside the 8 header bytes. Both lookups accept that today, and I leave it alone, since rejecting it would change results.

The declarations and the callers need no change. The loader tests already pin 500 / 182.04 and 100 / 182.04 for the open grid, which covers the byte order and the scale. A useful addition would compare GetMagVar with GetMagVarOpen on the same small grid, with a negative cell such as 0C FE, which is -500, and with a file that ends one byte into the requested cell. Those cases cover the sign and the bounds on both routes.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/settings.h"
+#include "platform/rt/binary.h"
 #include "platform/rt/error.h"
 #include "platform/rt/files.h"
 #include "platform/rt/numbers.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kGridHeaderBytes = 8;
+constexpr int64_t kCellBytes = 2;
 constexpr double kCellUnitsPerDegree = 182.04;
 
 // The open grid's bytes, read once when the loader opens it: the loader's lookups then need no
@@ -25,21 +27,19 @@
     if (longitudeDeg < 0) longitudeDeg += 360;
     const double pos = 2 * ((latitudeDeg + 90) + longitudeDeg * 181);
     // Whole-degree arguments (every caller's) give a whole number, which CLng keeps as it is.
-    if (pos >= -2147483648.0 && pos <= 2147483647.0) {
-        const auto whole = static_cast<int32_t>(pos);
-        if (whole == pos) return kGridHeaderBytes + whole;
-    }
-    int32_t cellPos = 0;
-    if (!rt::SkipOnError([&] { cellPos = rt::CLng(pos); })) return -1;
-    return kGridHeaderBytes + cellPos;
+    int64_t offset = -1;
+    rt::SkipOnError([&] { offset = kGridHeaderBytes + rt::CLng(pos); });
+    return offset;
 }
 
-double CellAt(std::string_view grid, int64_t offset) {
-    if (offset < 0 || offset + 2 > static_cast<int64_t>(grid.size())) return 0.0;
-    const auto lo = static_cast<uint8_t>(grid[static_cast<size_t>(offset)]);
-    const auto hi = static_cast<uint8_t>(grid[static_cast<size_t>(offset) + 1]);
-    const auto cell = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    return cell / kCellUnitsPerDegree;
+// Whether a grid of gridBytes bytes holds the whole cell at offset (false for CellOffset's -1).
+bool HoldsCell(int64_t gridBytes, int64_t offset) {
+    return offset >= 0 && offset + kCellBytes <= gridBytes;
+}
+
+// Variation in degrees of one cell as the grid stores it: a signed 16-bit number, low byte first.
+double CellDegrees(std::string_view cell) {
+    return rt::ByteReader(cell).i16() / kCellUnitsPerDegree;
 }
 
 } // namespace
@@ -51,22 +51,23 @@
 double GetMagVar(double latitudeDeg, double longitudeDeg) {
     const int64_t offset = CellOffset(latitudeDeg, longitudeDeg);
     const std::string path = MagVarGridPath();
-    int16_t cell = 0;
+    double variation = 0.0;
     rt::SkipOnError([&] {
         if (offset < 0 || !rt::FileExists(path)) return;
         rt::File grid(path, rt::OpenMode::BinaryRead);
-        if (offset + 2 > grid.Lof()) return;
+        if (!HoldsCell(grid.Lof(), offset)) return;
         grid.Seek(offset + 1);
-        unsigned char b[2];
-        grid.ReadBytes(b, 2);
-        cell = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+        variation = CellDegrees(grid.ReadBytes(kCellBytes));
     });
-    return cell / kCellUnitsPerDegree;
+    return variation;
 }
 
 double GetMagVarOpen(double latitudeDeg, double longitudeDeg) {
     if (MagVarFileNo == 0) return 0.0;
-    return CellAt(g_openGrid, CellOffset(latitudeDeg, longitudeDeg));
+    const int64_t offset = CellOffset(latitudeDeg, longitudeDeg);
+    const std::string_view grid = g_openGrid;
+    if (!HoldsCell(static_cast<int64_t>(grid.size()), offset)) return 0.0;
+    return CellDegrees(grid.substr(static_cast<size_t>(offset), kCellBytes));
 }
 
 void OpenMagVarGrid() {
